When the flash or loader run disagrees with the model, many of the target's checks abort with a fixed sentence only. "report: image length" does not say which length was reported, and "prologue bytes" does not say where the two files part. Finding out means replaying the input under a debugger. The failure text should carry the facts for the report's image facts, runs and blocks, for the ELF machine, entry and segments, and for the bytes of the raw image, text formats and loader files: what was found, what was expected, and where. What passes or fails must not change.

The checks compare two values and, on a mismatch, print a sentence that was fixed when the check was written. `check` takes a bool and a `const char*`, so by the time the failure is reported the two values are already gone. What remains is the name of the rule that was broken, without the figures that broke it.

In a fuzz target that matters more than in an ordinary test. The process aborts, and the text on stderr is the first thing the person triaging sees. If it gives a reported length and an expected length, an off-by-one or a missed filler stretch can often be recognised at once. With only a label, the input has to be replayed with a debugger or with temporary prints.

The file already knows how to do better. `checkPieces` fails with the address and size of the stretch it read and the address and size of the model's run. I want the other comparisons of figures and bytes to reach that standard, in the same manner: decimal figures, and the words "expected" or "the model's run" to mark which side is which.

One way would be to let `check` take a `std::string` and build the full text at each call. I reject that because the text would be built on passing checks too. Some of these checks sit in loops over every run and every block, and a fuzz target lives on its speed. So the rule I follow is that text is made only after a comparison has failed. `checkFigure` and `checkBytes` take their label as a `const char*` and compare first, and the loops use a plain `if` with `fail` inside.

For single figures, `checkFigure` takes two `std::optional<std::uint64_t>`. That covers sizes and lengths as they are, and it also covers the image origin, which is absent when there is no first block. An absent value prints as "none", so an origin that should not be there reads differently from an origin of 0. The narrower unsigned types, such as the 16-bit ELF machine and the 32-bit addresses, widen without loss, so equality means what it means today.

Take a report that gives an image length of 100 where the model has 96. Under the present lines the text is "report: image length". Under the new ones it is "report: image length: 100, expected 96". The condition is the same equality as before, so the same inputs pass and the same inputs fail.

For bytes, `differenceText` describes two stretches that are already known to differ. If the lengths differ, it gives both lengths; otherwise it uses `std::mismatch` to find the first differing byte and gives its position and both values. The equality test itself stays a vector comparison or `sameBytes`, and the search for the position happens only on the way to the abort. Because the function is called only after a mismatch, and only compares bytes once the lengths agree, the iterators it dereferences are always valid.

As a second example, suppose a raw image has the right length but holds 0 at offset 5, where the model has filler, 0xFF. Today the text is "image bytes differ from the model's layout". Afterwards it continues with ": byte 5 is 0, expected 255", and the 255 alone suggests that a hole was not filled. The length check in front of it stays a check of its own, because its label ties the figure to the "Extracted" line of the log.

The report's runs are compared by one `std::equal` over address, image offset and length. That call also fails when the two lists differ in size, so I have to keep that case. I check the number of runs first and then walk the runs by index. This accepts exactly the lists the present call accepts, and indexing `report.runs` is safe because the sizes are equal by then. A failure names the index and prints both runs in full, because a wrong address with a right offset points to a different bug than a wrong length.

Blocks need their number in the text, since "report: a block's image offset" could mean any of them. The number, image offset and events are still checked in the same order. Events are printed with the `key` that `namesOf` gives, the names the JSON report uses, so I need no second table of names here. An empty list prints as "none". A block with an unexpected overlap in third place then reads "report: events of block 3: overlaps, expected none".

The check that each placement appears in the report is a search, not a comparison, so there is no single found value to print. What can be said is what was looked for: the size, file offset and image offset of the missing placement. I print these three and do not guess at the nearest record, which could mislead when several blocks overlap.

For ELF, the machine and entry become figure checks, and each segment failure names its index. A wrong address or length is printed beside the run's. When the contents differ, I give the segment's index, its file offset and the image offset it should match, but not the first differing byte. `sameBytes` also returns false when the segment reaches past the end of the file, so a byte position would need clamping first. Both offsets are enough to lay the two stretches side by side.

In `checkPieces` that problem does not arise. The piece's size has just been held against the run's length, so `differenceText` can take the piece and the matching part of the image directly. The text now names the piece's address as well. The loader's two files go through `checkBytes`, where a file of the wrong length says so instead of being lumped together with wrong contents.

The existing labels mostly stay at the front of the new texts, so they can still be searched for, although the per-run and per-block ones are reworded to carry an index. No condition is loosened. What should be pinned down is that the existing corpus still passes, and that deliberately altering one model figure or one expected byte gives a text with both values. The second is best tried by hand, because a failure ends the process.

@@ -66,6 +66,49 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// The texts below are made only once a check has failed: a passing one costs no more
+// than its comparison.
+std::string figureText(std::optional<std::uint64_t> figure) {
+  return figure ? std::to_string(*figure) : "none";
+}
+
+// Holds a figure against the expected one; a failure names both.
+void checkFigure(std::optional<std::uint64_t> found, std::optional<std::uint64_t> expected,
+                 const char* what) {
+  if (found == expected) return;
+  fail(std::string(what) + ": " + figureText(found) + ", expected " + figureText(expected));
+}
+
+std::string runText(const drelvik::DataRun& run) {
+  return std::to_string(run.length) + " bytes at " + std::to_string(run.address) +
+         " from image offset " + std::to_string(run.imageOffset);
+}
+
+// A block's events, by their names in the JSON report.
+std::string eventsText(std::span<const drelvik::BlockEvent> events) {
+  std::string text;
+  for (const drelvik::BlockEvent event : events) {
+    text += (text.empty() ? "" : ", ") + std::string(drelvik::namesOf(event).key);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How two stretches of bytes known to differ do so: in length, or else in the first
+// byte that is not the same.
+std::string differenceText(std::span<const std::uint8_t> found,
+                           std::span<const std::uint8_t> expected) {
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  const auto [byte, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  return "byte " + std::to_string(byte - found.begin()) + " is " + std::to_string(*byte) +
+         ", expected " + std::to_string(*wanted);
+}
+
+void checkBytes(const Bytes& found, const Bytes& expected, const char* what) {
+  if (found != expected) fail(std::string(what) + ": " + differenceText(found, expected));
 }
 
 std::int32_t le32(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -324,31 +367,45 @@
 void checkReport(const drelvik::RunReport& report, const FlashModel& model) {
   check(report.header.valid, "report: a valid header");
   check(report.image.has_value(), "report: image facts of a finished layout");
-  check(report.image->length == model.imageSize, "report: image length");
-  check(report.image->fillerBytes == modelFiller(model), "report: filler bytes");
+  checkFigure(report.image->length, model.imageSize, "report: image length");
+  checkFigure(report.image->fillerBytes, modelFiller(model), "report: filler bytes");
   const std::optional<std::uint32_t> origin =
       model.blocks.empty() ? std::nullopt : model.blocks.front().address;
   const std::optional<std::uint32_t> reported =
       report.image->origin
           ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*report.image->origin))
           : std::nullopt;
-  check(reported == origin, "report: image origin is the first block's address");
+  checkFigure(reported, origin, "report: image origin is the first block's address");
   const std::vector<drelvik::DataRun> runs = modelRuns(model, origin.value_or(0));
-  check(std::equal(report.runs.begin(), report.runs.end(), runs.begin(), runs.end(),
-                   [](const drelvik::DataRun& a, const drelvik::DataRun& b) {
-                     return a.address == b.address && a.imageOffset == b.imageOffset &&
-                            a.length == b.length;
-                   }),
-        "report: the image's runs of data, in address order");
-  check(report.blocks.size() == model.blocks.size(), "report: one record per block reached");
+  checkFigure(report.runs.size(), runs.size(), "report: number of the image's runs of data");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const drelvik::DataRun& found = report.runs[i];
+    const drelvik::DataRun& run = runs[i];
+    if (found.address != run.address || found.imageOffset != run.imageOffset ||
+        found.length != run.length) {
+      fail("report: run " + std::to_string(i) + " in address order: " + runText(found) +
+           ", expected " + runText(run));
+    }
+  }
+  checkFigure(report.blocks.size(), model.blocks.size(), "report: one record per block reached");
   for (std::size_t i = 0; i < model.blocks.size(); ++i) {
     const drelvik::BlockRecord& block = report.blocks[i];
     const ModelBlock& expected = model.blocks[i];
-    check(block.number == static_cast<std::int64_t>(i) + 1, "report: block numbers");
-    check(block.imageOffset == expected.imageOffset, "report: a block's image offset");
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    if (block.number != number) {
+      fail("report: number of block " + std::to_string(number) + ": " +
+           std::to_string(block.number));
+    }
+    if (block.imageOffset != expected.imageOffset) {
+      fail("report: image offset of block " + std::to_string(number) + ": " +
+           figureText(block.imageOffset) + ", expected " + figureText(expected.imageOffset));
+    }
     const auto events = block.events.list();
-    check(std::equal(events.begin(), events.end(), expected.events.begin(), expected.events.end()),
-          "report: a block's events in log order");
+    if (!std::equal(events.begin(), events.end(), expected.events.begin(),
+                    expected.events.end())) {
+      fail("report: events of block " + std::to_string(number) + ": " + eventsText(events) +
+           ", expected " + eventsText(expected.events));
+    }
   }
   for (const Placement& p : model.placements) {
     const bool found =
@@ -356,7 +413,10 @@
           return block.imageOffset == p.imageOffset && block.fileOffset == p.inputOffset &&
                  block.size == p.count;
         });
-    check(found, "report: a placed block's file offset and size");
+    if (!found) {
+      fail("report: no block of " + std::to_string(p.count) + " bytes from file offset " +
+           std::to_string(p.inputOffset) + " at image offset " + std::to_string(p.imageOffset));
+    }
   }
 }
 
@@ -500,8 +560,11 @@
            std::to_string(piece.bytes.size()) + " bytes), the model's run " + std::to_string(i) +
            " is at " + std::to_string(run.address) + " (" + std::to_string(run.length) + " bytes)");
     }
-    if (!sameBytes(piece.bytes, 0, image, run.imageOffset, run.length))
-      fail(what + "data bytes differ from the model's image");
+    if (!sameBytes(piece.bytes, 0, image, run.imageOffset, run.length)) {
+      fail(what + "data at " + std::to_string(piece.address) +
+           " differs from the model's image: " +
+           differenceText(piece.bytes, std::span(image).subspan(run.imageOffset, run.length)));
+    }
   }
 }
 
@@ -512,15 +575,22 @@
   if (!elf) fail("ELF: " + error);
   check(elf->bigEndian == (choice.target.byteOrder == drelvik::ByteOrder::Big),
         "ELF: EI_DATA is not the byte order asked for");
-  check(elf->machine == choice.target.machine, "ELF: e_machine is not the machine asked for");
-  check(elf->entry == origin.value_or(0), "ELF: the entry is not the first block's address");
-  check(elf->segments.size() == runs.size(), "ELF: one segment per run of data");
+  checkFigure(elf->machine, choice.target.machine, "ELF: e_machine is not the machine asked for");
+  checkFigure(elf->entry, origin.value_or(0), "ELF: the entry is not the first block's address");
+  checkFigure(elf->segments.size(), runs.size(), "ELF: one segment per run of data");
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const drelvik::fuzz::Segment& segment = elf->segments[i];
-    check(segment.address == runs[i].address && segment.length == runs[i].length,
-          "ELF: a segment's address or length differs from the model's run");
-    check(sameBytes(written, segment.fileOffset, image, runs[i].imageOffset, runs[i].length),
-          "ELF: a segment's bytes differ from the model's image");
+    const drelvik::DataRun& run = runs[i];
+    if (segment.address != run.address || segment.length != run.length) {
+      fail("ELF: segment " + std::to_string(i) + " is at " + std::to_string(segment.address) +
+           " (" + std::to_string(segment.length) + " bytes), the model's run is at " +
+           std::to_string(run.address) + " (" + std::to_string(run.length) + " bytes)");
+    }
+    if (!sameBytes(written, segment.fileOffset, image, run.imageOffset, run.length)) {
+      fail("ELF: the bytes of segment " + std::to_string(i) + " at file offset " +
+           std::to_string(segment.fileOffset) + " differ from the model's image at offset " +
+           std::to_string(run.imageOffset));
+    }
   }
 }
 
@@ -591,8 +661,9 @@
   const Bytes written = readFile(output);
   const std::optional<std::uint32_t> origin = modelOrigin(model);
   if (format == drelvik::ImageFormat::Raw) {
-    check(written.size() == model.imageSize, "image length must equal the \"Extracted\" figure");
-    check(written == image, "image bytes differ from the model's layout");
+    checkFigure(written.size(), model.imageSize,
+                "image length must equal the \"Extracted\" figure");
+    checkBytes(written, image, "image bytes differ from the model's layout");
   } else {
     const std::vector<drelvik::DataRun> runs = modelRuns(model, origin.value_or(0));
     switch (format) {
@@ -642,8 +713,8 @@
   const Bytes expectedPrologue(input.begin() + static_cast<std::ptrdiff_t>(kHeaderSize),
                                input.begin() + split);
   const Bytes expectedPayload(input.begin() + split, input.end());
-  check(readFile(workDir().file("out_PROLOGUE.bin")) == expectedPrologue, "prologue bytes");
-  check(readFile(workDir().file("out_PAYLOAD.bin")) == expectedPayload, "payload bytes");
+  checkBytes(readFile(workDir().file("out_PROLOGUE.bin")), expectedPrologue, "prologue bytes");
+  checkBytes(readFile(workDir().file("out_PAYLOAD.bin")), expectedPayload, "payload bytes");
   return {"out_PROLOGUE.bin", "out_PAYLOAD.bin"};
 }
 
